The pszCpInitialize test looks at one byte of abCpAsciiToEbcdic to decide that the tables were kept, so a stray write to abCpEbcdicToAscii goes unnoticed. Check both tables in full after a refused pair and after a null argument, and make sure successful selections really write both.

The contract of pszCpInitialize is that a failure leaves the translation tables unchanged, and that they are replaced only when a place for the pair is given. The test fills abCpAsciiToEbcdic with X'EE' before each call but never touches abCpEbcdicToAscii. On a refusal, and again after the null argument, it compares only the entry for '$'. The second table and the other 255 entries of the first can therefore change without any check failing.

Take the row 367 with 285. If pszCpInitialize copied the backward table before it noticed the incompatibility, abCpAsciiToEbcdic['$'] would still be X'EE' and the present check would pass. With both tables filled and compared byte by byte, the first overwritten entry of abCpEbcdicToAscii fails. The success branch has a related weakness. It expects abCpEbcdicToAscii[0x81] to be 'a', but the table probably holds that value before the call, because the starting pair already maps X'81' to 'a'. For 819 with 285, a missing copy would go unnoticed today. After the filling, the same check would read X'EE' instead of 'a' and fail.

I fill the second table with the same X'EE' and loop over the 256 positions. A memcmp against a filled buffer would be shorter, but it would not say which byte changed, while the loop can print the index. In the refusal case I also print the ASCII number, so that the row can be identified. The check for X'81' can now fail for a particular row, so it gets the same message as the check for '$' above it. A shared helper seems too much for two short loops.

The expected error texts, the environment values and the dollar bytes stay as they are. The comments that speak of a single table have to speak of both. Overwriting the second global table is only safe if the fixture restores it after the test; it probably does so for both tables, but that is worth confirming. A broken refusal can now produce many failures for one row, which I accept because they show how far the write went.

@@ -184,32 +184,40 @@
     for (const Case &c : cases) {
         set("CODEPAGE_ASCII", c.ascii);
         set("CODEPAGE_EBCDIC", c.ebcdic);
-        // No row expects X'EE' for '$', so this filling shows whether the table was written or
-        // left alone.
+        // No row expects X'EE' for '$', nor for X'81' on the way back, so this filling shows
+        // whether each table was written or left alone.
         std::memset(abCpAsciiToEbcdic, 0xEE, 256);
+        std::memset(abCpEbcdicToAscii, 0xEE, 256);
         CodePagePair *pair = nullptr;
         const char *error = pszCpInitialize(&pair);
         if (c.error) {
             ASSERT_NE(error, nullptr) << c.ascii;
             EXPECT_STREQ(error, c.error);
             EXPECT_EQ(pair, nullptr);
-            EXPECT_EQ(abCpAsciiToEbcdic['$'], 0xEE);  // tables kept
+            for (int b = 0; b < 256; b++) {  // both tables kept
+                EXPECT_EQ(abCpAsciiToEbcdic[b], 0xEE) << c.ascii << " " << b;
+                EXPECT_EQ(abCpEbcdicToAscii[b], 0xEE) << c.ascii << " " << b;
+            }
         } else {
             ASSERT_EQ(error, nullptr) << c.ascii << " " << c.ebcdic;
             ASSERT_NE(pair, nullptr);
             EXPECT_EQ(abCpAsciiToEbcdic['$'], c.dollar) << c.ascii << " " << c.ebcdic;
-            EXPECT_EQ(abCpEbcdicToAscii[0x81], 'a');
+            EXPECT_EQ(abCpEbcdicToAscii[0x81], 'a') << c.ascii << " " << c.ebcdic;
             close_all(pair);
         }
     }
     // Without a place for the pair the tables stay as they are.
     set("CODEPAGE_ASCII", "819");
     set("CODEPAGE_EBCDIC", "1047");
-    // Both numbers are valid here, so the null argument is the one reason for the table to stay
+    // Both numbers are valid here, so the null argument is the one reason for the tables to stay
     // unchanged. The call still reports no error.
     std::memset(abCpAsciiToEbcdic, 0xEE, 256);
+    std::memset(abCpEbcdicToAscii, 0xEE, 256);
     EXPECT_EQ(pszCpInitialize(nullptr), nullptr);
-    EXPECT_EQ(abCpAsciiToEbcdic['$'], 0xEE);
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(abCpAsciiToEbcdic[b], 0xEE) << b;
+        EXPECT_EQ(abCpEbcdicToAscii[b], 0xEE) << b;
+    }
 }
 
 TEST(CodePageCatalogue, RowsAndLookUps) {
